The path tests check splitting and joining only indirectly. `path_components` and `join_path` have no direct expectations, and component equality rests on five hand-picked pairs, each compared in one order. A mistake in how a path is split could therefore slip through, or show up only as a puzzling failure in another helper.

Please pin down both functions directly, including root, "." and "..", backslashes and drive paths. Widen the equality cases, and check that `resolve_path` and `display_relative_path` agree with the same component rules. Existing expectations must stay, and no production code should change.

The header promises precise rules for `path_components`: leading slashes are the root, empty components vanish, and "." survives only as the first component of a relative path. It also says that `join_path` lets a rest with a leading '/' replace the base. The tests never ask either function directly. Their behaviour shows only through other helpers, such as `paths_equal`, which is declared as component-wise equality.

That is a weak position, because a result of true or false hides most of what a splitter does. The equality test has five assertions: two pairs that must be equal and three that must differ. Suppose the splitter dropped a ".." that directly follows the root. None of the five pairs contains such a path, so they would all still pass, although "/.." and "/" would have become the same path.

The first need is therefore a table for the splitter itself. I want each row to show the whole sequence of components, not just a count. Comparing vectors of `PathComponent` directly would work, since the struct has an `operator==`, but it has no printer, so a failing `EXPECT_EQ` would show raw bytes. I prefer a small local helper, `spell_components`, that turns the sequence into text. The root, a leading "." and ".." get markers in angle brackets, and a name is put in square brackets.

With that helper, "a/../b" has to read `[a]<parent>[b]`, and "././a" has to read `<cur>[a]`. The second one is a useful edge case, because the first "." is kept and the next one is dropped. The empty path gives an empty string while "." gives `<cur>`, so the two remain distinguishable. For a name the helper copies the text of the component, so a wrong slice of the input also fails visibly.

Backslashes and drives need their own rows. The header says that splitting uses Linux separators and that Windows spellings matter only to the display form and the absolute-path test. So "a\b" is one name, and "C:\x/y" splits only at the slash, into the names "C:\x" and "y". I also include "..." and ".hidden", because both start with a dot and neither is a special component.

For `join_path` I have to be careful about what is actually promised. The header does not say whether a base with a trailing slash, or an empty rest, leaves an extra separator in the result. Exact strings for those cases would fix a detail that nobody has specified. I therefore compare the spelled components: "a/" joined with "b/c" must give `[a][b][c]`, and "a" joined with an empty rest must give `[a]`, whichever separators the function writes.

The one join I compare as an exact string is the absolute rest. There "replaces" is unambiguous, so "/srv/app" joined with "/etc/x" must return "/etc/x". The contrast worth recording is the drive path. Only a leading '/' counts as absolute for joining, so "a" joined with "C:\x" gives `[a][C:\x]`. A reader who knows `is_absolute_path` could easily expect the opposite, so the comment in the test states it.

The resolve test already has a relative base: "x" under "rel/base/" gives "rel/base/x". I extend that with a consistency check. For plain names, "../y", "@x", an empty text and "/etc/x", resolving against "rel/base" must equal the normalized join of the same two parts. For "../y" both sides should be "rel/y", and for "/etc/x" both should be "/etc/x". I leave out "@" alone, "@/..." and drive paths, because `resolve_path` treats them specially and a plain join does not.

`display_relative_path` is documented as matching the base component by component, yet the bases next to the place I am extending are "/srv/app", "rel" and "/srv", all in clean spelling. I add a base written as "/srv//./app/", under which "/srv/app/a/b" must still display as "a/b". I also pair "/srv/app/" with "/srv/apple/x". A prefix test on raw text with the trailing slash removed would wrongly accept that path, while a component match returns it in full.

For equality I turn the five assertions into a table that keeps each pair with its expected answer. The new pairs are "///a" with "/a" and "/./a" with "/a", which are equal, and "" with ".", "/.." with "/", and "a\b" with "a/b", which are not. Each pair is compared in both orders, because equality that depends on argument order would be a bug that the present assertions cannot reveal. The same loop also compares the two `path_components` results, so `paths_equal` and the splitter cannot drift apart unnoticed.

As a worked example, take "a/../b" and "b". The present assertion only says that `paths_equal` returns false for them. The new row says this in both orders and also requires the two component vectors to differ, while the splitter table states that the first path is `[a]<parent>[b]`. If someone later resolved ".." during splitting, the failure would name the wrong sequence directly. The comment above the equality test about ".." and the leading "." stays accurate.

The rest is small. The helper uses `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the path header to bring them in. The components hold views into the input, and the helper finishes reading them before it returns, so passing it the temporary string from `join_path` is safe. The expectations follow from the documented rules and the existing checks, so the tests should pass against the current implementation, although I still have to run them to confirm that.

@@ -1,10 +1,42 @@
 // The lexical path helpers, row by row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "value/path.h"
 
 namespace qx {
 namespace {
+
+// The components of `path` as text: "<root>", "<cur>" and "<parent>", and a name in brackets.
+std::string spell_components(std::string_view path) {
+  std::string out;
+  for (const PathComponent& c : path_components(path)) {
+    switch (c.type) {
+      case PathComponent::Root: out += "<root>"; break;
+      case PathComponent::CurDir: out += "<cur>"; break;
+      case PathComponent::ParentDir: out += "<parent>"; break;
+      case PathComponent::Name: out.append("[").append(c.name).append("]"); break;
+    }
+  }
+  return out;
+}
+
+TEST(Path, Components) {
+  // "." is kept only as the first component of a relative path, and ".." is kept everywhere. Only
+  // "/" separates, so a backslash or a drive is part of a name.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},            {".", "<cur>"},         {"././a", "<cur>[a]"},  {"a/./b/.", "[a][b]"},
+      {"a//b/", "[a][b]"}, {"/", "<root>"},        {"///a", "<root>[a]"},  {"/./a", "<root>[a]"},
+      {"../a", "<parent>[a]"}, {"a/../b", "[a]<parent>[b]"}, {"/..", "<root><parent>"}, {"...", "[...]"},
+      {".hidden", "[.hidden]"}, {"a\\b", "[a\\b]"}, {"C:\\x/y", "[C:\\x][y]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spell_components(c.in), c.out) << c.in;
+}
 
 TEST(Path, Normalize) {
   // A ".." removes the component before it, and stays when there is none left: "a/b/../../../.."
@@ -24,6 +56,21 @@
     EXPECT_EQ(normalize_path_str(c.in), c.out);
     EXPECT_EQ(normalize_path_slice(c.in), c.out);
   }
+}
+
+TEST(Path, Join) {
+  // Only a leading "/" makes the second part replace the base, so a drive path is joined like a
+  // name. The joined results are compared by component, which leaves the exact separators open.
+  const struct {
+    const char* base;
+    const char* rest;
+    const char* out;
+  } cases[] = {
+      {"a", "b", "[a][b]"},   {"a/", "b/c", "[a][b][c]"}, {"/", "x", "<root>[x]"},
+      {"a", "./b", "[a][b]"}, {"a", "", "[a]"},           {"a", "C:\\x", "[a][C:\\x]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spell_components(join_path(c.base, c.rest)), c.out) << c.base << " + " << c.rest;
+  EXPECT_EQ(join_path("/srv/app", "/etc/x"), "/etc/x");
 }
 
 TEST(Path, Resolve) {
@@ -47,6 +94,10 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_path(c.in, "/srv/app", "/srv/app/scripts"), c.out) << c.in;
   // A relative base gives a relative result; it is not placed under the root.
   EXPECT_EQ(resolve_path("x", "/r", "rel/base/"), "rel/base/x");
+  // Apart from "@" and drive paths, the result is the normalized join with the base.
+  for (const char* t : {"lib/x", "../y", "@x", "", "/etc/x"}) {
+    EXPECT_EQ(resolve_path(t, "/r", "rel/base"), normalize_path(join_path("rel/base", t))) << t;
+  }
 }
 
 TEST(Path, AbsoluteAndPathLike) {
@@ -91,6 +142,9 @@
       {"/srv/app/x\\y", "x/y"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_relative_path(c.path, "/srv/app"), c.out) << c.path;
+  // The base is split too, so its extra slashes and inner "." make no difference.
+  EXPECT_EQ(display_relative_path("/srv/app/a/b", "/srv//./app/"), "a/b");
+  EXPECT_EQ(display_relative_path("/srv/apple/x", "/srv/app/"), "/srv/apple/x");
   EXPECT_EQ(display_relative_path("rel/a", "rel"), "a");
   EXPECT_EQ(display_relative_path("C:\\x", "/srv"), "C:/x");
 }
@@ -98,11 +152,20 @@
 // Unlike normalize_path, this comparison does not resolve ".." and it counts a leading ".". Only
 // inner "." components and extra slashes are ignored.
 TEST(Path, ComponentEquality) {
-  EXPECT_TRUE(paths_equal("a//b/", "a/b"));
-  EXPECT_TRUE(paths_equal("a/./b", "a/b"));
-  EXPECT_FALSE(paths_equal("./a", "a"));
-  EXPECT_FALSE(paths_equal("/a", "a"));
-  EXPECT_FALSE(paths_equal("a/../b", "b"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"a//b/", "a/b", true}, {"a/./b", "a/b", true}, {"///a", "/a", true}, {"/./a", "/a", true},
+      {"./a", "a", false},    {"/a", "a", false},     {"a/../b", "b", false},
+      {"", ".", false},       {"/..", "/", false},    {"a\\b", "a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal) << c.a << " and " << c.b;
+  }
 }
 
 }  // namespace
